Let statlist's command line say how its window comes up. Today every start that reaches the window opens it in its normal state and searches at once. That includes a "-REGIST" start that finds no monitor to start, so it is intrusive at logon.

Please accept "-MINIMIZED", "-MAXIMIZED" and "-NOSEARCH", ignoring case and usable beside "-REGIST". If statlist is already open, a minimised start should leave that window alone and a maximised one should bring it up maximised. "-HELP" should list the switches in a message box and end the program. Starts without these switches must behave as before.

The end of `start` is fixed today. It calls `m_frame->ShowWindow(SW_SHOWNORMAL)`, then `UpdateWindow`, then `startFirstSearch`, and none of these calls depends on `args`. Whoever launches the program therefore gets a normal window and an immediate search, whatever the reason for the launch.

The need is clearest with "-REGIST". The comment at that branch says that when no monitor was started, the program goes on to show its window, and the condition confirms it: `start` returns early only if `startWatchedMonitors` gives more than 0. A logon entry with "-REGIST" and no watched device therefore ends in a full window and a search that nobody asked for. I don't want to change that fallback, because someone may rely on seeing the window, but the caller should be able to make it unobtrusive.

I choose three independent switches rather than one "quiet" switch. The window's state and the first search are separate wishes: a user on a large network may want a normal window without a search, and another may want a maximised window with one. Combining "-MINIMIZED" and "-NOSEARCH" gives the quiet start, and each switch keeps a meaning that fits in one line.

The result of reading the switches goes into a small local struct, `StartOptions`, whose defaults are `SW_SHOWNORMAL` and a first search. Those defaults are exactly the present behaviour, so a start without the new switches passes the same show command and makes the same three calls in the same order. `CWinApp` has an `m_nCmdShow` member that could carry the show command, but this code does not use it at that call today. Something else may set it, and honouring it now could change ordinary starts, so I leave it alone.

The names are compared with `CString::CompareNoCase`, which ignores case for ASCII letters, and that is enough for these words. The whole argument must match, so "-MINIMIZED2" is not taken as "-MINIMIZED". An argument that matches none of the names is passed over without a message. "-REGIST" has to be passed over there in any case, because `hasRegistSwitch` stays responsible for it.

If both window switches are given, the later one wins, simply because the loop assigns `show` each time it meets one. Treating the combination as an error would need a message and an exit path for a harmless mistake. Repeating a switch changes nothing.

Take the arguments "-MINIMIZED" and "-NOSEARCH" with no earlier instance. Under the present lines the frame gets `SW_SHOWNORMAL`, which is 1, and `startFirstSearch` runs. Under the new lines `readStartOptions` gives `show` the value `SW_SHOWMINIMIZED`, which is 2, and `firstSearch` the value false, so the frame comes up minimised and the search is skipped. With "-REGIST" added and no monitor started, the early return is not taken and the same quiet window appears.

The second-instance branch has to follow as well. At present it always calls `::ShowWindow(first, SW_RESTORE)` and then `SetForegroundWindow(first)`. With "-MINIMIZED" that would push the open window in front of whatever the user is doing, the opposite of what was asked. I also don't want to minimise the open window, since the user may be working in it. The new start therefore leaves it as it is and ends.

For "-maximized" while a window is open, the present lines pass `SW_RESTORE`, which is 9, and raise the window in whatever state restoring gives. The new lines pass `SW_SHOWMAXIMIZED`, which is 3, and then raise it. A second start without a window switch still passes `SW_RESTORE`. "-NOSEARCH" has no effect in this branch, because the branch starts no search in the first place.

Switches are of little use if nobody can find them, so "-HELP" lists them. I keep the names as constants that both the reader and the list use, so the two cannot disagree on spelling. "-REGIST" is listed too, because a list that left out the existing switch would mislead. The help text is built in, as the setup error's text is, so it can be shown before any language file is loaded.

"-HELP" is handled right after `registerResources()` and before `readSetupFile`. It has to come after the resources because the box's caption comes from the program's string table. It should come before the setup file because the list does not depend on an installation, and a broken one should not hide it. It also means that "-HELP" beside "-REGIST" starts no monitors. `start` returns false, which already means that the program ends without a window.

`showSetupError` loads the caption from `IDR_MSGBOXTITLE`, and the help box needs the same one. I move that loading into a small helper, `messageBoxTitle`, together with the remark that this text never comes from the language file. The setup error keeps its message, its caption and its `MB_ICONSTOP` icon. The help box uses plain `MB_OK`, because it reports no failure.

Two interactions still have to be checked outside this code. A first search probably shows its own dialog, so "-MINIMIZED" alone may still put something on the screen; that is why "-NOSEARCH" is separate, and I don't let one switch silently imply the other. The frame keeps its placement in the profile, so closing a window that was never restored should leave the saved rectangle usable. The user can already minimise a window and close it, so the frame probably copes with this.

Tests should pin down the defaults first: no switches gives a normal window and one search. Then "-MINIMIZED" should leave the frame iconic, "-MAXIMIZED" should leave it zoomed, and "-NOSEARCH" should make no call to the status service's `search` during the start, which the replaceable status calls can record. Lower-case spellings and the pair of window switches in both orders are cheap to add. A "-REGIST" start with an empty watch list plus the quiet switches covers the case behind the request. For "-HELP", it is enough that `start` returns false without making a frame and that the program starter is never called.

@@ -2,9 +2,10 @@
  * Starts and ends statlist and holds the state its windows share. InitInstance only gathers the
  * arguments and the program folder; start() does the work in a fixed order, since the setup file
  * names the profile key, the mutex, the language file and the statwatch program that later steps
- * use. Starting monitors for the switch and finding an earlier instance both end the start before
- * a frame exists. Once the frame is up, it and its view reach options, results and texts through
- * this object, and ExitInstance releases what is left.
+ * use. Listing the switches, starting monitors for "-REGIST" and finding an earlier instance all
+ * end the start before a frame exists; the other switches say how the frame comes up. Once it is
+ * up, it and its view reach options, results and texts through this object, and ExitInstance
+ * releases what is left.
  */
 #include "monitor/statlist/ui/list_app.h"
 
@@ -31,6 +32,74 @@
 
 CSetupForDeviceMonitorApp* g_app = nullptr;
 
+// The switches that say how a start shows its window, compared without case. They may stand beside
+// "-REGIST", which goes on to the window when it started no monitor.
+constexpr const char* kMinimizedSwitch = "-MINIMIZED";
+constexpr const char* kMaximizedSwitch = "-MAXIMIZED";
+constexpr const char* kNoSearchSwitch = "-NOSEARCH";
+constexpr const char* kHelpSwitch = "-HELP";
+
+struct SwitchText {
+    const char* name;
+    const char* effect;
+};
+
+// What the help switch lists, in this order.
+constexpr SwitchText kSwitchTexts[] = {
+    {"-REGIST", "start the monitors of the watched devices"},
+    {kMinimizedSwitch, "open the window minimized; a window already open stays as it is"},
+    {kMaximizedSwitch, "open the window maximized, or maximize the one already open"},
+    {kNoSearchSwitch, "open the window without searching for devices"},
+    {kHelpSwitch, "show this list"},
+};
+
+// What the switches ask for. The defaults are the start without any of them: a window in its
+// normal state that searches at once.
+struct StartOptions {
+    int show = SW_SHOWNORMAL;
+    bool firstSearch = true;
+    bool help = false;
+};
+
+bool isSwitch(const std::string& arg, const char* name) {
+    return CString(arg).CompareNoCase(name) == 0;
+}
+
+// Of two window states the later one counts. Other arguments are passed over; "-REGIST" is
+// looked for on its own, see hasRegistSwitch.
+StartOptions readStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (const std::string& arg : args) {
+        if (isSwitch(arg, kMinimizedSwitch)) {
+            options.show = SW_SHOWMINIMIZED;
+        } else if (isSwitch(arg, kMaximizedSwitch)) {
+            options.show = SW_SHOWMAXIMIZED;
+        } else if (isSwitch(arg, kNoSearchSwitch)) {
+            options.firstSearch = false;
+        } else if (isSwitch(arg, kHelpSwitch)) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+// The program's own text, never the language file's, so that it is there before that file is
+// loaded. Needs registerResources.
+CString messageBoxTitle() {
+    CString title;
+    title.LoadString(IDR_MSGBOXTITLE);
+    return title;
+}
+
+void showSwitches() {
+    std::string message = "The program takes these switches:\r\n";
+    for (const SwitchText& entry : kSwitchTexts) {
+        message += std::string("\r\n") + entry.name + " - " + entry.effect;
+    }
+    const CString caption = messageBoxTitle();
+    ::MessageBox(nullptr, message.c_str(), LPCSTR(caption), MB_OK);
+}
+
 } // namespace
 
 // Valid only while an application object exists: the constructor sets the pointer and the
@@ -51,8 +120,7 @@
 }
 
 void CSetupForDeviceMonitorApp::showSetupError() const {
-    CString caption;
-    caption.LoadString(IDR_MSGBOXTITLE); // the program's own text, never the language file's
+    const CString caption = messageBoxTitle();
     ::MessageBox(nullptr,
                  "Failed to load the setup file.\r\nThe application will now close. Perform "
                  "installation again. ",
@@ -73,6 +141,12 @@
                                       const std::string& programFolder) {
     std::setlocale(LC_ALL, "");
     registerResources();
+    const StartOptions startOptions = readStartOptions(args);
+    // Comes before the setup file is read, so the list can be had from a broken installation too.
+    if (startOptions.help) {
+        showSwitches();
+        return false;
+    }
     m_setup = readSetupFile(programFolder);
     if (!m_setup.ok) {
         showSetupError();
@@ -92,7 +166,8 @@
     m_search = std::make_unique<DeviceSearch>(m_calls, m_results);
 
     // Comes before the mutex check, so an open statlist window does not stop the monitors from
-    // starting. When none was started, the program goes on to show its window.
+    // starting. When none was started, the program goes on to show its window, in the way the
+    // other switches ask for.
     if (hasRegistSwitch(args) &&
         startWatchedMonitors(m_profile->shared(), m_setup.statwatchProgram(), m_starter) > 0) {
         return false;
@@ -105,8 +180,13 @@
         // The frame's window class carries the mutex name too, see createFrame. If no such window
         // is found, this start carries on.
         if (HWND first = FindWindow(m_setup.mutexName.c_str(), nullptr)) {
-            ::ShowWindow(first, SW_RESTORE);
-            SetForegroundWindow(first);
+            // A minimized start is meant to stay out of the way: the open window is neither
+            // raised nor minimized under the user's hands.
+            if (startOptions.show != SW_SHOWMINIMIZED) {
+                const bool maximize = startOptions.show == SW_SHOWMAXIMIZED;
+                ::ShowWindow(first, maximize ? SW_SHOWMAXIMIZED : SW_RESTORE);
+                SetForegroundWindow(first);
+            }
             return false;
         }
     }
@@ -127,9 +207,12 @@
         return false;
     }
     m_pMainWnd = m_frame;
-    m_frame->ShowWindow(SW_SHOWNORMAL);
+    m_frame->ShowWindow(startOptions.show);
     m_frame->UpdateWindow();
-    m_frame->startFirstSearch();
+    // Without the first search the list stays empty until the user asks for one.
+    if (startOptions.firstSearch) {
+        m_frame->startFirstSearch();
+    }
     return true;
 }
 
